A single `pump` can hold the browser's event loop for far too long. It gives the page its turn back after a fixed number of advances, but an advance can take almost no time or a lot, and keys typed ahead can carry the program through several steps in one advance. Keys and drawing then stall.

A pump should go by elapsed time and return `busy` once about half a frame is used up. The advance under way may finish, and 64 advances stay the ceiling. Waits, the closing pause and the end are still drawn and reported as now. After `busy`, `waiting()` may name a step just entered.

The purpose of `pump` is to run the program in slices short enough that the page stays responsive. Today the slice is measured in the wrong unit. The loop runs up to `kAdvancesPerPump` times, which is 64, and only then returns `PumpResult::busy`. The event loop cares about milliseconds, and 64 advances say nothing about milliseconds.

The cost of an advance varies widely. One advance runs the program until it next waits, so it may be a single idle pass of a polling loop, or it may draw a picture and compute results. If each advance is cheap, 64 of them are harmless. If each takes a few milliseconds, the same loop holds the page's only thread for a good part of a second, and key events and frames queue up behind it.

There is a second cause, which a clock in the loop does not cure alone. The program parks at a key poll only when the key queue is empty. With several keys typed ahead, one call of `advance` can take them all and pass through several steps of the program before it returns. The loop cannot interrupt an advance, so a time check between advances helps only if there are enough places where the advance comes back.

The session already offers such places. A host can ask with `announceSteps` to have `advance` stop whenever the program enters a step, and the shared drive policy answers that wait with `NextMove::advance`, which the pump already handles by carrying on. Asking for it in `startRun`, right after the session is built, gives the pump a chance to look at the time between steps. Keys typed ahead within one step still run in one advance, and I accept that.

Feeding the session one key at a time would cut the work finer, and the drive policy has `handInput` for it. That needs a queue held by the front-end between pumps, and therefore a new member in the class. It also changes who owns the typed keys. The step announcements need no new state in the class and leave the key path alone, so I prefer them.

For the time limit I choose 8 milliseconds. A frame at 60 frames a second lasts a little under 17, so a slice takes about half of it and leaves the rest to the page for its events and its drawing. It is a soft limit: the advance that is running when the time expires finishes first, and a pump can overrun by that one advance. A hard limit is not possible, because nothing can stop the program between two waits.

The time cannot come from the `nowMs` argument. That is one moment handed in by the page, and it does not move while the pump runs. I read `emscripten_get_now()` when the slice begins and again after each advance, and use only the difference. The two clocks therefore never have to share an origin, and a caller that passes made-up times to `pump` still gets a working slice. `present` keeps receiving `nowMs`, so the blink phases are computed from the page's time as before.

I keep 64 as a ceiling beside the time limit. Some browsers deliberately round their clock to coarse steps, and between two of those steps the elapsed time reads as zero. With the time as the only limit, a program that makes many short advances would run on until the clock ticks. With the ceiling, no pump makes more advances than it can today; the time limit can only make it return earlier.

The order of the checks matters. After an advance, the pump first asks whether the program needs the page: a wait for the user, the closing pause or the end. If so, it draws and returns that result even when the time is already used up. Only when the program can go on by itself does the clock decide. Otherwise a slow advance that ends in a wait for input would be reported as `busy`, and the page would see the finished picture one pump late. For the same reason the loop checks its limit at the bottom, so each pump with a session makes at least one advance and a slow machine still gets ahead.

This is also why I replace the switch inside the loop. Its three stopping cases each repeat `present(nowMs)` followed by a return, and the others rely on `continue` reaching the `for`. A small function that maps a `NextMove` to an optional `PumpResult` separates the two questions: does the page have to act, and if not, is there time left? The drawing then happens in one place. The tone is the one move that still needs an action before the loop goes on, and it keeps its call to `jsPlayTone` with the same two values.

Take a run in which 20 tones come one after another, the program then waits for the user, and each advance takes 3 milliseconds. Under the present loop, all 21 advances fit below 64, so one pump takes about 63 milliseconds before it returns `waitForInput`. Under the new loop, the clock reads about 3, 6 and 9 milliseconds after the first three advances. The third reading is past 8, so the pump returns `busy` with three tones started. Later pumps continue from there, and the seventh makes the last three advances, draws and returns `waitForInput`.

Now take a refused key at the line editor that gives two tones, with each advance taking a tenth of a millisecond. Both loops make three advances, start both tones, draw and return `waitForInput` in the same pump. A program that makes 64 such short advances without needing the page gets `busy` after the 64th in both cases, at about 6.4 milliseconds.

The page notices two things. It can get `busy` earlier and more often, which already means that it should pump again soon, so it needs no new handling. And since `lastWait_` holds whatever the last advance came back with, `waiting()` can give `WaitKind::stepEntered` after a `busy`. After the other results it gives the same kinds as today, because a step entry never stops the pump by itself. The extra stop may cost one more idle pass before a poll counts as settled, which by the session's rules leaves the screen unchanged.

A test should pin down the order of the checks and the limits. It can type several keys ahead, pump until the result is something other than `busy`, and compare the final screen with that of a run given the same keys one by one. It should also confirm that a pump which reaches a wait for input reports it even when the advance before it was slow, and that repeated pumps always reach that wait. Exact counts of `busy` results should not be asserted, because they depend on the speed of the machine.

@@ -1,13 +1,16 @@
 /*
  * Runs a session in slices on behalf of the browser's event loop. `startRun` builds the session,
- * `pushKey` feeds it, and `pump` advances it until the page has to act, telling the page why it
- * stopped. `pump` draws through `present` before it reports a wait, a pause or an end; the page
- * can also call `present` itself for blinking. Before the first `startRun` there is no session,
- * and the methods here then answer with a neutral value or do nothing.
+ * `pushKey` feeds it, and `pump` advances it until the page has to act or the pump's time is used
+ * up, telling the page why it stopped. `pump` draws through `present` before it reports a wait, a
+ * pause or an end; the page can also call `present` itself for blinking. Before the first
+ * `startRun` there is no session, and the methods here then answer with a neutral value or do
+ * nothing.
  */
 #include "platform/web/page_front_end.h"
 
 #include <emscripten/emscripten.h>
+
+#include <optional>
 
 #include "console/screen_render.h"
 #include "platform/run/drive_policy.h"
@@ -18,8 +21,11 @@
 
 namespace {
 
-// Advances per pump before the page gets its event loop back.
-constexpr int kAdvancesPerPump = 64;
+// How long a pump goes on before the page gets its event loop back: about half a frame at 60
+// frames a second. The advance under way when the time runs out is finished first.
+constexpr double kPumpSliceMs = 8;
+// The most advances of one pump, for a browser whose clock moves only in coarse steps.
+constexpr int kMaxAdvancesPerPump = 64;
 
 // The colours as the canvas takes a pixel: the bytes red, green, blue and an opaque alpha in
 // memory, which WebAssembly's little-endian words hold as 0xAABBGGRR.
@@ -35,6 +41,21 @@
 }
 constexpr Palette kCanvasPalette = canvasPalette();
 
+// What one pump has used of its time and its advances. The time is read from a running clock: the
+// `nowMs` a pump is given is a single moment and stands still while the pump runs.
+class PumpSlice {
+  public:
+    // Counts the advance just made; false once the page is to get its event loop back.
+    bool goesOn() {
+        ++advances_;
+        return advances_ < kMaxAdvancesPerPump && emscripten_get_now() - startMs_ < kPumpSliceMs;
+    }
+
+  private:
+    double startMs_ = emscripten_get_now();
+    int advances_ = 0;
+};
+
 // clang-format off
 EM_JS(void, jsShowFrame, (const std::uint8_t* rgba), {
     Module.page.showFrame(HEAPU8.subarray(rgba, rgba + 640 * 200 * 4));
@@ -43,6 +64,23 @@
     Module.page.playTone(frequencyHz, durationMs);
 });
 // clang-format on
+
+// What the page is told when the program needs it for `move`; nothing when the pump goes on alone.
+constexpr std::optional<PumpResult> resultFor(NextMove move) {
+    switch (move) {
+        case NextMove::holdPause:
+            return PumpResult::closingPause;
+        case NextMove::finish:
+            return PumpResult::ended;
+        case NextMove::askUser:
+            return PumpResult::waitForInput;
+        case NextMove::soundTone:
+        case NextMove::advance:
+        case NextMove::handInput:  // the page pushes its keys into the session itself
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,6 +95,9 @@
     // The session's files refer to `pictures_` and do not copy it; `pictures_` is declared before
     // `session_`, so it is destroyed after it.
     session_ = std::make_unique<Session>(std::make_unique<PagePictureFiles>(pictures_));
+    // Keys typed ahead can carry the program through several steps in one advance; with a stop at
+    // each step `pump` can look at its time in between.
+    session_->announceSteps(true);
     lastWait_ = {};
     shown_.forget();
     startMs_ = nowMs;
@@ -76,29 +117,23 @@
 
 PumpResult PageFrontEnd::pump(double nowMs) {
     if (!session_) return PumpResult::ended;
-    // The `continue`s in the switch belong to this loop, so a tone or a plain advance uses up one
-    // of the turns.
-    for (int i = 0; i < kAdvancesPerPump; ++i) {
+    // The limits are looked at only after an advance, so every pump gets the program further,
+    // however slow the machine is.
+    PumpSlice slice;
+    do {
         lastWait_ = session_->advance();
         const HostQueue queue{session_->queuedInputs(), false};
-        switch (nextMove(lastWait_, session_->settled(), queue, HostKind::interactive)) {
-            case NextMove::soundTone:
-                jsPlayTone(lastWait_.toneFrequencyHz, lastWait_.toneDurationMs);
-                continue;
-            case NextMove::advance:
-            case NextMove::handInput:  // the page pushes its keys into the session itself
-                continue;
-            case NextMove::holdPause:
-                present(nowMs);
-                return PumpResult::closingPause;
-            case NextMove::finish:
-                present(nowMs);
-                return PumpResult::ended;
-            case NextMove::askUser:
-                present(nowMs);
-                return PumpResult::waitForInput;
+        const NextMove move =
+            nextMove(lastWait_, session_->settled(), queue, HostKind::interactive);
+        // Asked before the limits, so a program that needs the page is not reported as busy.
+        if (const std::optional<PumpResult> result = resultFor(move)) {
+            present(nowMs);
+            return *result;
         }
-    }
+        if (move == NextMove::soundTone) {
+            jsPlayTone(lastWait_.toneFrequencyHz, lastWait_.toneDurationMs);
+        }
+    } while (slice.goesOn());
     // Nothing is drawn here: the program is in the middle of its work, and the next pump goes on
     // from there.
     return PumpResult::busy;
